When the desktop walk test fails, there is little left to look into. The album project, the video, the published page, the preview pictures and the program's output are either in a temporary folder that goes away with the test or at best quoted in a failure message. The pictures of the published page also overwrite one another between waits.

Please let a person set SLIDEWRIGHT_WALK_KEEP=DIR to keep these files, with the walk's script, the settings and the hosting service's log, after a passed or a failed walk. Runs must not mix or overwrite each other's files. Without the variable nothing is kept, and the test's checks stay as they are.

The walk does all its work in a CTempDir, and that class removes its folder with everything in it when it is destroyed. This is right for an ordinary run, but it also means that a failed walk takes its own evidence with it. The only option today is SLIDEWRIGHT_WALK_SHOTS, which the opening comment describes as keeping a picture of each window. Pictures of windows say nothing about what is in the saved project or the published page.

The first check after the program has run shows the gap well. ASSERT_EQ on run.m_nExit prints run.m_strErr and then leaves the test. The program's standard output, which carries lines such as the presentation address, is not part of that message. The script that drove the windows is deleted moments later, so nobody can see which step the program was reading.

The published page has a smaller problem of the same kind. The loop looks at the page after waits of 3000, 6000, 10000 and 15000 milliseconds, and each look writes its picture to page.png. Suppose that the third look is the last one. Under the present lines page.png then holds only the picture taken after 10000 milliseconds, and the two earlier pictures are overwritten. With a file for each wait, page-3000.png, page-6000.png and page-10000.png all exist side by side, which is what I want when the question is why an early look showed no photograph.

I want a separate variable, SLIDEWRIGHT_WALK_KEEP, and not a wider meaning for SLIDEWRIGHT_WALK_SHOTS. A person who sets the existing variable asks for window pictures and probably relies on getting a flat folder with just those names. A project, a video and a whole published site in the same folder would be a surprise. The shots option therefore keeps its behaviour, and I only move its reading of the environment into a small helper, FolderFromEnv, because two variables now need the same treatment. An unset variable still gives an empty string.

The copying has to happen on every way out of the test, and this decides the shape of the solution. A block of copy calls at the end of the test body would be the simplest code, but a failed ASSERT returns from the body before reaching it, and a failed walk is exactly the case that matters. A small class, CWalkKeeper, whose destructor does the copying covers the normal end and the early returns alike. It takes the temporary folder by reference, so it is necessarily declared after that folder. C++ destroys local objects in reverse order, so the copies are made while the temporary folder still exists.

I prefer copying to making the temporary folder permanent. CTempDir offers no way to spare its folder, and other tests depend on its cleaning up. The walk's folder also contains the home folder with its caches and the service's data, which would bury the useful files. An explicit list of names, plus the numbered preview pictures and the page pictures, keeps the result short. The published site is a folder, so the copy is recursive, and a recursive copy of a plain file simply copies that file.

Mixing runs is the subtle danger. If a good run leaves its project in DIR and the next run fails before saving one, a plain copy into DIR would leave the old project beside the new script, and the reader would draw the wrong conclusion. Deleting old names first would solve that, but it would also delete a folder called site from whatever directory the person happened to name. I give each run a new folder instead. With DIR set to /tmp/keep and nothing there yet, the first run uses /tmp/keep/walk-1 and the second uses /tmp/keep/walk-2. The function create_directory returns true only when it really made the folder, so two walks running at once cannot take the same number either.

Some of the files may be absent, because a walk can stop at any step. Such a name is skipped silently: no video in the folder means that the walk never made one. A copy that fails for another reason, such as a full disk, prints a line with the name and the reason. It does not fail the test, since keeping files is a convenience and says nothing about the program under test. The destructor uses the error_code overloads, because a filesystem exception leaving a destructor would end the whole test program.

The constructor is different. If DIR cannot be created, the throwing calls stop the test before the long walk starts, which is better than finding out afterwards that nothing was kept. The existing code already treats the shots folder in that way with create_directories.

Three files have to be written for the keeper to find them: the program's standard output, its standard error and the hosting service's log. They belong directly before the ASSERT_EQ on the exit status, because after it they would be missing whenever the program fails. CHostdProcess::Log returns the service's log so far, and at that point the program has finished talking to the service, so the text covers the publication. Writing them on every run costs almost nothing, and the temporary folder removes them when no one asked for them.

The wait times now have two readers, the loop and the keeper, so they become one array, kPageWaitsMs, with the same four values in the same order. The picture's name likewise comes from one function, PagePicture, so that the loop and the keeper cannot disagree about it. The arguments that decide what the page shows, namely the address, the wait and the points, stay as they are.

I do not plan a separate test, since this is an aid inside a test and every ordinary run already covers the case where the variable is unset. By hand I would check that a full walk with the variable set leaves the script, the project, the video, the site and the pictures in walk-1, and that a second walk leaves walk-1 untouched. I would also break one step of the script on purpose, to confirm that an early return still leaves the script and the output behind.

@@ -7,6 +7,9 @@
 // project, the service's publication, the published page and the video are then checked from
 // outside the program.
 // With SLIDEWRIGHT_WALK_SHOTS=DIR the walk also keeps a picture of each window in DIR.
+// With SLIDEWRIGHT_WALK_KEEP=DIR the files of the walk (its script, the program's output, the
+// service's log, the settings, the project, the video, the published page and the pictures of the
+// preview and the page) are kept in a new folder DIR/walk-N, whether the test passes or fails.
 #include "HostdProcess.h"
 #include "Process.h"
 #include "SwfOracle.h"
@@ -16,12 +19,14 @@
 #include <QColor>
 #include <QImage>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -153,6 +158,66 @@
          "quit\n"
          "answer Yes\n";
 }
+
+// How long the published page plays before each look at it, in milliseconds.
+constexpr int kPageWaitsMs[] = {3000, 6000, 10000, 15000};
+// What is kept of a walk besides the pictures of the preview and the page.
+constexpr const char* kKeptNames[] = {"script.txt",   "output.txt",    "errors.txt",    "service-log.txt",
+                                      "settings.ini", "Town Walk.sdw", "Town Walk.mp4", "site"};
+
+// The file name of the published page's picture taken after waitMs.
+std::string PagePicture(int waitMs) {
+  return "page-" + std::to_string(waitMs) + ".png";
+}
+
+// The folder an environment variable names; empty when it is not set.
+std::string FolderFromEnv(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder != nullptr ? folder : "";
+}
+
+// Copies the walk's files out of its temporary folder when the test ends, also when a failed
+// ASSERT ends it early. Each run gets a new folder walk-N below parent, so that no run's files
+// mix with another's; with an empty parent nothing is kept.
+class CWalkKeeper {
+public:
+  CWalkKeeper(const CTempDir& dir, const std::string& parent) : m_dir(dir) {
+    if (parent.empty())
+      return;
+    std::filesystem::create_directories(parent);
+    int number = 1;
+    while (!std::filesystem::create_directory(parent + "/walk-" + std::to_string(number)))
+      ++number;
+    m_strFolder = parent + "/walk-" + std::to_string(number);
+  }
+  ~CWalkKeeper() {
+    if (m_strFolder.empty())
+      return;
+    for (const char* name : kKeptNames)
+      Keep(name);
+    for (int i = 1; i <= kShots; ++i)
+      Keep("preview-" + std::to_string(i) + ".png");
+    for (const int waitMs : kPageWaitsMs)
+      Keep(PagePicture(waitMs));
+    std::printf("the walk's files are kept in %s\n", m_strFolder.c_str());
+  }
+  CWalkKeeper(const CWalkKeeper&) = delete;
+  CWalkKeeper& operator=(const CWalkKeeper&) = delete;
+
+private:
+  void Keep(const std::string& name) const {
+    std::error_code error;
+    if (!std::filesystem::exists(m_dir.Path(name), error))
+      return; // the walk did not get that far
+    std::filesystem::copy(m_dir.Path(name), m_strFolder + "/" + name, std::filesystem::copy_options::recursive,
+                          error);
+    if (error)
+      std::printf("%s is not kept: %s\n", name.c_str(), error.message().c_str());
+  }
+
+  const CTempDir& m_dir;
+  std::string m_strFolder;
+};
 } // namespace
 
 TEST(DesktopWalk, APersonMakesPreviewsPublishesAndSavesAnAlbum) {
@@ -169,8 +234,9 @@
     std::ofstream(home + "/Pictures/photo" + std::to_string(i + 1) + ".jpg", std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
   }
-  const char* shotsFolder = std::getenv("SLIDEWRIGHT_WALK_SHOTS");
-  const std::string shots = shotsFolder != nullptr ? shotsFolder : "";
+  // Declared after dir, so that it copies the files before dir removes them.
+  const CWalkKeeper keeper(dir, FolderFromEnv("SLIDEWRIGHT_WALK_KEEP"));
+  const std::string shots = FolderFromEnv("SLIDEWRIGHT_WALK_SHOTS");
   if (!shots.empty())
     std::filesystem::create_directories(shots);
   // The hosting service the album is published to, with the account the walk sets up.
@@ -189,6 +255,10 @@
        "XDG_DATA_HOME=" + home + "/.local/share", "XDG_CACHE_HOME=" + home + "/.cache",
        "XDG_PICTURES_DIR=" + home + "/Pictures", "SLIDEWRIGHT_CONFIG=" + dir.Path("settings.ini"),
        "SLIDEWRIGHT_UI_SCRIPT=" + dir.Path("script.txt")});
+  // Written before the first check, for the keeper to find them when that check fails.
+  std::ofstream(dir.Path("output.txt")) << run.m_strOut;
+  std::ofstream(dir.Path("errors.txt")) << run.m_strErr;
+  std::ofstream(dir.Path("service-log.txt")) << host.Log();
   ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
 
   // Step 4 showed the service's viewer page, then the folder's page.
@@ -260,9 +330,9 @@
   std::string error;
   // The page plays in real time and a page of the album may be a title or a change between
   // photos at any one moment, more so on a busy machine: it is looked at after several waits.
-  for (const int waitMs : {3000, 6000, 10000, 15000}) {
+  for (const int waitMs : kPageWaitsMs) {
     const CRenderResult render =
-        RenderPublishedPage("file://" + url, "", waitMs, points, dir.Path("page.png"));
+        RenderPublishedPage("file://" + url, "", waitMs, points, dir.Path(PagePicture(waitMs)));
     error = render.m_strError;
     shown = 0;
     for (const CRenderedSample& sample : render.m_samples)
